SetObj can keep a track's text in a TextArena, but the location tests always call it without one. So nothing here checks that a path from a big-endian location object comes out the same when an arena holds it. Please cover that for locations marked as text and for those not marked as text. Stored and refused locations should give the same answers as without an arena. A path should survive its arena, paths of several tracks should not disturb each other, and a second path appended to a song should leave other songs' paths alone.

SetObj takes an optional fifth argument, a TextArena pointer that defaults to null, and its contract says that the text is kept in the arena when one is given. The calls in Store, StoreUnmarked and TwoConcatenate all stop at the fourth argument, so they exercise only the case where the path gets memory of its own. The arena exists so that loading a library allocates nothing per text, which means that a real load probably takes the other case.

The difference matters because the two cases manage memory differently. Without an arena, ByteString copies the bytes it is handed. With an arena, an empty ByteString takes a share in a TextBlock and points into it, while a ByteString that already holds something falls back to copying. A mistake there would show up as a wrong or dangling path, even though the search for the volume name is right.

The first need is a way to pass an arena through the helpers. Store builds the image and the fsbbStruct, creates a fresh Stored and calls SetObj on that fresh song. An optional arena parameter that defaults to nullptr lets the existing calls compile unchanged and pass what they pass today, because nullptr is also SetObj's own default.

An arena parameter on Store is not enough for appending, though. TwoConcatenate needs the same song twice, and for that reason it repeats the image and fsbbStruct code instead of using Store. A second appending test with an arena would repeat that code once more. I therefore split Store: StoreInto files a location into a song that the caller owns and returns SetObj's answer, and Store becomes a thin wrapper that supplies an empty song.

With StoreInto in place, TwoConcatenate shrinks to its real content. Today it builds the bytes for volume "V" and path "V:x" in each of two rounds, expects 1 from SetObj each time and finds "V:xV:x" at the end. Through StoreInto it expects 1 twice and the same six-byte text. The literal encode of 1 in the old call now comes from location.encode, whose default is 1, so SetObj receives the same arguments.

I considered running every existing test both with and without an arena by means of a parameterized suite. That would touch every test and make failures harder to read, and many of the cases differ only in how the path is searched for, which happens before any text is kept. A single comparison over a handful of representative locations gives most of the value for much less change.

That comparison stores each location once plainly and once into a shared arena, then compares the result, the path's bytes, enc and idx. The locations cover an ordinary path, a path of 702 bytes, an early match inside the bytes between, a path length of 0, a volume name that does not occur again, a path that runs past the object and a name that does. The plain store serves as the expectation, so the test states precisely what I want: the arena changes where the bytes live and nothing about the answer.

The path length of 0 deserves its place in that list. An empty text has nothing to share, and the BlockText overload of Append hands empty bytes to the copying overload. The result still has to be 1 with an empty path and the encoding stored. Refused locations matter for a similar reason, because a refusal has to leave the path empty and the arena fit for the locations that follow.

Next comes lifetime. TextBlock counts its users, and a block is freed with the last of them, so a path has to stay readable after its arena is gone. The test stores "Disk:Music:a.mp3" inside a scope that owns the arena and reads the path after the scope has ended. The image that Store builds has been destroyed by then too, so the path cannot be leaning on the object's bytes either. If the share were not counted, this read would touch freed memory, which a run under a memory checker would report most clearly.

Several tracks in one arena is the ordinary situation during a load. I keep one short path and then two equal paths of 10005 bytes for each letter from a to z, and I check them only after all of them are stored. Equal neighbours are worth including because TextArena can hand out the previous text again when the next one of its kind is the same. I compare with EXPECT_TRUE on equality here, since printing two texts of that length on failure would bury the useful part, and the index in the message says which track is wrong.

Appending is the case where sharing could do real harm. Suppose two songs both store "Disk:one" through the same arena, and one of them then receives "Disk:two". That song should read "Disk:oneDisk:two", 16 bytes, while the other should still read the 8 bytes "Disk:one". If the append wrote behind the shared bytes instead of moving to memory of its own, it could overwrite whatever the arena keeps there. I store a third path, "Disk:three", beforehand, so that a neighbour is there to be damaged.

Under the present lines that scenario cannot be written through the helpers at all: Store starts a new song each time and accepts no arena. With StoreInto the test makes two calls on one song, expects 1 from each and then checks all three songs. The second path deliberately differs from the first, so the bytes to append are not the ones the song already points to, which respects ByteString's rule that appended bytes must not be part of the text itself.

Locations not marked as text need a check of their own, because StoreUnmarked passes encode 3 and a pointer that lies 16 + 0x28 bytes into the image, so another layout is read. I give StoreUnmarked the same optional arena. With 16 trailing bytes the path "Disk:a" should be stored with enc 0 and survive the arena, and with 13 trailing bytes the answer should be 0 with an empty path, just as the checks without an arena expect.

I include db/TextArena.h directly even though db/SongRecords.h already brings it in, because the tests now use TextArena by name. I do not assert that two texts share an address or which block they stand in. SetObj promises only that the text is kept in the arena, and how it packs texts should stay free to change without breaking these tests.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "db/SongRecords.h"
+#include "db/TextArena.h"
 #include "samples/DatabaseWriter.h"
 
 namespace db_test {
@@ -53,7 +54,9 @@
   CSongList song{};
 };
 
-Stored Store(const Location &location) {
+// Files the location into `song`, which may hold a path already, and returns SetObj's answer. With an
+// arena the path is kept there.
+int32_t StoreInto(CSongList &song, const Location &location, TextArena *arena = nullptr) {
   const std::string bytes = location.FromBase();
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
   fsbbStruct fsbb{};
@@ -62,10 +65,15 @@
   fsbb.jump = 0x18;
   fsbb.myLen = static_cast<uint32_t>(bytes.size());
   fsbb.count = 1;
-  Stored stored;
   // The pointer passed in lies 0x28 bytes past the base, so SetObj reaches the layout through
   // bytes before it; encode is what ends up as the path's enc.
-  stored.result = stored.song.SetObj(&fsbb, image.data() + 0x28, location.encode, 0);
+  return song.SetObj(&fsbb, image.data() + 0x28, location.encode, 0, arena);
+}
+
+// The same with a song that holds nothing yet.
+Stored Store(const Location &location, TextArena *arena = nullptr) {
+  Stored stored;
+  stored.result = StoreInto(stored.song, location, arena);
   return stored;
 }
 
@@ -150,6 +158,58 @@
   EXPECT_EQ(stored.result, 1);
   EXPECT_EQ(stored.song.path.obj.size(), size_t{'.'} * 256);
   EXPECT_EQ(stored.song.path.obj.View().substr(0, 3), "ABp");
+}
+
+// An arena changes where the path's bytes stand, not whether a path is found or which one.
+TEST(LocationOfABigEndianTrack, IsTheSameWhenKeptInAnArena) {
+  const Location locations[] = {
+      {.volume = "Disk", .path = "Disk:Music:a.mp3", .after = "more"},
+      {.volume = "V", .path = "V:" + std::string(700, 'x')},
+      // Matched inside the bytes between.
+      {.volume = "ab", .between = "\0\3abc"s, .pathLength = 9, .path = "ab:second"},
+      // Stored as an empty path.
+      {.volume = "Disk", .pathLength = 0, .path = "Disk:a"},
+      // Not stored: no second occurrence, a path and a name that run past the object.
+      {.volume = "Disk", .path = "Disc:Music:a.mp3"},
+      {.volume = "Disk", .pathLength = 17, .path = "Disk:Music:a.mp3"},
+      {.volume = "Disk", .path = "Disk:Music:abc", .nameLength = 23},
+  };
+  TextArena arena;
+  for (const Location &location : locations) {
+    const Stored plain = Store(location);
+    const Stored kept = Store(location, &arena);
+    EXPECT_EQ(kept.result, plain.result) << location.path;
+    EXPECT_EQ(kept.song.path.obj.View(), plain.song.path.obj.View());
+    EXPECT_EQ(kept.song.path.enc, plain.song.path.enc) << location.path;
+    EXPECT_EQ(kept.song.path.idx, plain.song.path.idx) << location.path;
+  }
+}
+
+TEST(LocationOfABigEndianTrack, KeptInAnArenaOutlivesIt) {
+  Stored stored;
+  {
+    TextArena arena;
+    stored = Store({.volume = "Disk", .path = "Disk:Music:a.mp3"}, &arena);
+  }
+  // The arena and the object's own bytes are both gone here.
+  EXPECT_EQ(stored.result, 1);
+  EXPECT_EQ(stored.song.path.obj.View(), "Disk:Music:a.mp3");
+}
+
+TEST(LocationOfABigEndianTrack, OfSeveralTracksStaysApartInOneArena) {
+  std::vector<std::string> paths = {"Disk:short"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // Twice running, since an arena may hand out the text it kept last again.
+    paths.insert(paths.end(), 2, "Disk:" + std::string(10000, letter));
+  }
+  TextArena arena;
+  std::vector<Stored> tracks;
+  for (const std::string &path : paths) tracks.push_back(Store({.volume = "Disk", .path = path}, &arena));
+  // Checked only now, when the arena has taken all of them.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(tracks[i].result, 1) << i;
+    EXPECT_TRUE(tracks[i].song.path.obj.View() == paths[i]) << i;
+  }
 }
 
 TEST(LocationOfABigEndianTrack, OfAShortObjectIsNotStored) {
@@ -174,7 +234,7 @@
 }
 
 // An object not marked as text, whose layout begins 16 bytes before the object does.
-Stored StoreUnmarked(const Location &location) {
+Stored StoreUnmarked(const Location &location, TextArena *arena = nullptr) {
   const std::string fromBase = location.FromBase();
   std::vector<uint8_t> image(fromBase.begin(), fromBase.end());
   fsbbStruct fsbb{};
@@ -184,7 +244,7 @@
   fsbb.count = 1;
   Stored stored;
   // With encode 3 the layout's base lies 16 + 0x28 bytes before the pointer, at image[0].
-  stored.result = stored.song.SetObj(&fsbb, image.data() + 16 + 0x28, 3, 0);
+  stored.result = stored.song.SetObj(&fsbb, image.data() + 16 + 0x28, 3, 0, arena);
   return stored;
 }
 
@@ -200,6 +260,22 @@
   // 14 trailing bytes are enough for the path to be found, 13 are not.
   EXPECT_EQ(StoreUnmarked({.volume = "Disk", .path = "Disk:a", .after = std::string(14, '~')}).result, 1);
   EXPECT_EQ(StoreUnmarked({.volume = "Disk", .path = "Disk:a", .after = std::string(13, '~')}).result, 0);
+}
+
+TEST(LocationOfABigEndianTrack, NotMarkedAsTextIsTheSameWhenKeptInAnArena) {
+  Stored stored;
+  {
+    TextArena arena;
+    stored = StoreUnmarked({.volume = "Disk", .path = "Disk:a", .after = std::string(16, '~')}, &arena);
+    // Too few trailing bytes for the path to be found, with an arena as without.
+    const Stored refused =
+        StoreUnmarked({.volume = "Disk", .path = "Disk:a", .after = std::string(13, '~')}, &arena);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.song.path.obj.empty());
+  }
+  EXPECT_EQ(stored.result, 1);
+  EXPECT_EQ(stored.song.path.obj.View(), "Disk:a");
+  EXPECT_EQ(stored.song.path.enc, 0U);
 }
 
 // Its end lies before the place where a text would begin.
@@ -229,17 +305,25 @@
 TEST(LocationOfABigEndianTrack, TwoConcatenate) {
   CSongList song;
   for (int round = 0; round < 2; ++round) {
-    const std::string bytes = Location{.volume = "V", .path = "V:x"}.FromBase();
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
-    fsbbStruct fsbb{};
-    fsbb.jump = 0x18;
-    fsbb.myLen = static_cast<uint32_t>(bytes.size());
-    fsbb.count = 1;
     // Each call on the same song appends its path to the one already stored, so two calls give
     // "V:xV:x".
-    EXPECT_EQ(song.SetObj(&fsbb, image.data() + 0x28, 1, 0), 1);
+    EXPECT_EQ(StoreInto(song, {.volume = "V", .path = "V:x"}), 1);
   }
   EXPECT_EQ(song.path.obj.View(), "V:xV:x");
+}
+
+TEST(LocationOfABigEndianTrack, TwoConcatenateWithoutChangingOtherTextsOfTheArena) {
+  TextArena arena;
+  CSongList song;
+  EXPECT_EQ(StoreInto(song, {.volume = "Disk", .path = "Disk:one"}, &arena), 1);
+  // One song with the same path and one whose path is kept after it.
+  const Stored same = Store({.volume = "Disk", .path = "Disk:one"}, &arena);
+  const Stored next = Store({.volume = "Disk", .path = "Disk:three"}, &arena);
+  // The song's first path stands in the arena, where nothing may be written behind it.
+  EXPECT_EQ(StoreInto(song, {.volume = "Disk", .path = "Disk:two"}, &arena), 1);
+  EXPECT_EQ(song.path.obj.View(), "Disk:oneDisk:two");
+  EXPECT_EQ(same.song.path.obj.View(), "Disk:one");
+  EXPECT_EQ(next.song.path.obj.View(), "Disk:three");
 }
 
 TEST(LocationOfABigEndianTrack, IsFoundInWhatTheWriterWrites) {
